When a keychain store test goes wrong, the program can hang or abort instead of reporting a failure. One test spins without limit for a load that may not come, and a failed first read there ends the whole run. Failed checks made while a gate is shut then wait for the held call, and a timer that is still pending can outlive its test. Failures also say little: an unexpected item's value is not shown, nor what kept the store busy. I want bounded waits, prompt clean failures and messages that show the state found. The ready test should also tell a missing token from an empty one.

These tests pass or fail correctly when the store behaves. The weakness lies in what happens when it does not. A test of threads and blocked calls exists to catch a store that stops making progress, so its failure path deserves the same care as its success path.

The clearest case is loadsOnceAndAnswersFromMemory. The unlock thread loops on waitingAtGate() == 0 with no other way out. If a faulty store does not start its load, that count stays 0 and the thread yields forever. The main thread does not hang in the read itself, because the first read gives up after kDefaultLoadWaitMs, which is 5000. It then gets no item, and the comparison with "stored" fails.

What follows is worse than a failed check. QCOMPARE returns from the test function on failure, and that happens before unlock.join(). Destroying a std::thread that is still joinable calls std::terminate, so the whole program aborts and the remaining tests do not run. The same abort threatens when the read returns a wrong value and the unlock thread has not been joined yet, so the cause is the order of check and join as much as the endless loop.

I therefore take the first read into a local, join the thread, and only then check. The thread's wait gets a limit of 10000 ms through a small helper, waitForHeldCall, and the thread opens the load gate whether or not a call arrived. With a store that makes no load, the read returns after about 5000 ms, the join completes once the 10000 ms are over, and the test fails with "the start-up load never reached the keychain's gate". With a working store the helper returns true as soon as the load is held, and the read still has to wait for it as today.

loadHeld is a plain bool written by the thread and read by the test. That is safe because the read happens after join(), which orders the two accesses. An atomic would suggest a concurrent access that does not exist.

blockedWriteLeavesTheEventLoopRunning has a similar loop. It also stops when gaveUpWaiting() is true, but that flag is set only by a call that reached the gate, so a write that was not sent still leaves it spinning. The same helper fits there. It returns false on either a give-up or an expired deadline, and the test then fails at that point with the reason instead of running on to a less direct check.

Early returns have another cost. Where a test holds the load or the writes, a failed check leaves the gate shut, and the store's destructor waits for every queued write. The fake gives up a held call only after a long bound, so a failure that is already known stalls until then. I want the gates opened on the way out. GateOpener does that in its destructor, and it is declared after the store so that it is destroyed first. Opening a gate that is already open should do no harm, since the tests already call holdLoad(false) without regard to its earlier state.

I considered calling holdLoad(false) before each check that might fail, but several of those checks are about the state while the gate is shut, such as !store.isLoaded() in the late-load test. Moving the release would destroy what they verify. Tying it to scope exit leaves the sequence of each test alone.

The zero timer in the blocked-write test has a lifetime problem of its own. It uses this as context, while its lambda captures fired, heldWhenFired and keychain by reference. If processEvents() returned without firing it, QVERIFY(fired) would end the test with the timer still pending, and a later test that turns the event loop could run the lambda on dead locals. A local QObject as context cancels the timer when the test returns, and it needs no extra cleanup.

Next come the messages. QVERIFY(!store.get(...)) reports only that the expression was false, so an unexpected item is not identified. For the unreadable keychain, a store that wrongly returned "unreachable" would produce a message without that value. Comparing with an empty optional, kNoItem, is the same condition, but it lets the framework print both sides.

For that to work, QCOMPARE needs a text for std::optional<QByteArray>. Without one, what it prints depends on the Qt version's generic handling. Specialising QTest::toString is the documented extension point, and it also improves the existing comparisons between an optional and a QByteArray. A present item is shown by the QByteArray conversion and an absent one as "<no item>", so an empty value and a missing one read differently. In the example above, the failure now shows "unreachable" against <no item>.

The bare waitForIdle(10000) checks tell equally little. I could use QVERIFY2 with a description, but some Qt versions may evaluate the description before or alongside the wait, and then it would report the state from before the timeout. Instead, idleProblem waits first and builds its text afterwards, and the test compares the result with an empty QString. A write stuck at the gate would give "not idle after 10000 ms; load finished; calls held at the gate: 1; writes logged: " followed by the log. The limit itself stays at 10000 ms.

One check in readyCallsBackOnTheEventLoop is too forgiving. token.value_or(QByteArray()) turns no item into an empty array, so in the "load gives up" row a store that answered with a present but empty token would pass. The expected result there is no item, because the load is still held and nothing was set; the late-load test relies on the same behaviour for vpn_username. I compare the optional itself: an optional holding "stored" when the keychain answers, and kNoItem when it does not.

None of this may disturb the call counts that the tests pin down. The absence checks on the fake keychain still make one get each, so callsOnMainThread() stays at 4 in the write-order test, and the helpers use only the gate, the log and the store's own state. What is worth trying by hand is the failure side, for example a store whose worker does not start. It should give a named failure within the limits and let the remaining tests run.

@@ -4,10 +4,67 @@
 #include "support/fakekeychain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
+
+// Lets QCOMPARE show what an account held, and tell a missing item from an empty one.
+namespace QTest {
+template<>
+char *toString(const std::optional<QByteArray> &value)
+{
+    return value ? toString(*value) : qstrdup("<no item>");
+}
+} // namespace QTest
+
+namespace {
+
+constexpr int kWaitMs = 10000; // far more than any step needs unless it is stuck
+
+const std::optional<QByteArray> kNoItem = std::nullopt;
+
+// True once the keychain holds a call at its gate; false when none came in time, so that a store
+// that never makes the call fails its test instead of hanging it.
+bool waitForHeldCall(const FakeKeychain &keychain)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (keychain.waitingAtGate() == 0) {
+        if (keychain.gaveUpWaiting() || deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the store to go idle. Empty when it did, else the state the wait ended in.
+QString idleProblem(const KeychainStore &store, const FakeKeychain &keychain)
+{
+    if (store.waitForIdle(kWaitMs))
+        return QString();
+    return QStringLiteral("not idle after %1 ms; load %2; calls held at the gate: %3; writes logged: %4")
+        .arg(QString::number(kWaitMs),
+             store.isLoaded() ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+             QString::number(keychain.waitingAtGate()),
+             keychain.writeLog().join(QStringLiteral(", ")));
+}
+
+// Opens both gates when its test returns, also by a failed check. Declared after the store it
+// goes first, so the store's destructor does not sit waiting for a call that is still held.
+struct GateOpener
+{
+    FakeKeychain &keychain;
+
+    ~GateOpener()
+    {
+        keychain.holdLoad(false);
+        keychain.holdWrites(false);
+    }
+};
+
+} // namespace
 
 class TestKeychainStore : public QObject
 {
@@ -30,17 +87,21 @@
     // A slow keychain: the first read waits for the load, however the threads interleave.
     keychain.holdLoad(true);
     KeychainStore store(&keychain);
-    std::thread unlock([&keychain] {
-        while (keychain.waitingAtGate() == 0)
-            std::this_thread::yield();
+    bool loadHeld = false;
+    std::thread unlock([&keychain, &loadHeld] {
+        loadHeld = waitForHeldCall(keychain);
         keychain.holdLoad(false);
     });
-    QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("stored"));
+    const std::optional<QByteArray> firstRead = store.get(QStringLiteral("auth_token"));
+    // Joined before any check: a failed check returns, and leaving a joinable thread behind
+    // would end the whole program.
     unlock.join();
+    QVERIFY2(loadHeld, "the start-up load never reached the keychain's gate");
+    QCOMPARE(firstRead, QByteArray("stored"));
     for (int n = 0; n < 5; ++n) {
         QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("stored"));
         QCOMPARE(store.get(QStringLiteral("remembered_password_ann@example.com")), QByteArray("pw"));
-        QVERIFY(!store.get(QStringLiteral("vpn_username")));
+        QCOMPARE(store.get(QStringLiteral("vpn_username")), kNoItem);
     }
     QVERIFY(store.isLoaded());
     QCOMPARE(keychain.reads(), 1);
@@ -59,19 +120,19 @@
         store.remove(QStringLiteral("vpn_password"));
         // Memory answers at once, whatever the keychain has done so far.
         QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("a2"));
-        QVERIFY(!store.get(QStringLiteral("vpn_password")));
-        QVERIFY(store.waitForIdle(10000));
+        QCOMPARE(store.get(QStringLiteral("vpn_password")), kNoItem);
+        QCOMPARE(idleProblem(store, keychain), QString());
         QCOMPARE(keychain.writeLog(), (QStringList{"remove auth_token", "set auth_token=a1", "set auth_token=a2",
                                                    "remove vpn_password"}));
         QCOMPARE(keychain.get(QStringLiteral("auth_token")), QByteArray("a2"));
-        QVERIFY(!keychain.get(QStringLiteral("vpn_password")));
+        QCOMPARE(keychain.get(QStringLiteral("vpn_password")), kNoItem);
 
         // A refused write keeps the value for this process.
         keychain.failWrites = true;
         store.set(QStringLiteral("vpn_username"), "u1");
-        QVERIFY(store.waitForIdle(10000));
+        QCOMPARE(idleProblem(store, keychain), QString());
         QCOMPARE(store.get(QStringLiteral("vpn_username")), QByteArray("u1"));
-        QVERIFY(!keychain.get(QStringLiteral("vpn_username")));
+        QCOMPARE(keychain.get(QStringLiteral("vpn_username")), kNoItem);
         keychain.failWrites = false;
 
         // The last write made before the store goes still lands.
@@ -85,18 +146,19 @@
 {
     FakeKeychain keychain;
     KeychainStore store(&keychain);
-    QVERIFY(store.waitForIdle(10000));
+    const GateOpener opener{keychain};
+    QCOMPARE(idleProblem(store, keychain), QString());
     keychain.holdWrites(true);
 
     store.set(QStringLiteral("auth_token"), "fresh"); // returns although the keychain does not
     QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("fresh"));
-    while (keychain.waitingAtGate() == 0 && !keychain.gaveUpWaiting())
-        std::this_thread::yield(); // until the worker sits at the gate
+    QVERIFY2(waitForHeldCall(keychain), "the write never reached the keychain's gate");
 
     // The main thread goes on turning its event loop while the write waits; the timer releases it.
     bool fired = false;
     int heldWhenFired = 0;
-    QTimer::singleShot(0, this, [&] {
+    QObject context; // goes with the locals below the timer's lambda, should it not fire in time
+    QTimer::singleShot(0, &context, [&] {
         fired = true;
         heldWhenFired = keychain.waitingAtGate();
         keychain.holdWrites(false);
@@ -104,7 +166,7 @@
     QCoreApplication::processEvents();
     QVERIFY(fired);
     QCOMPARE(heldWhenFired, 1);
-    QVERIFY(store.waitForIdle(10000));
+    QCOMPARE(idleProblem(store, keychain), QString());
     QVERIFY(!keychain.gaveUpWaiting());
     QCOMPARE(keychain.get(QStringLiteral("auth_token")), QByteArray("fresh"));
     QCOMPARE(keychain.writeLog(), QStringList{"set auth_token=fresh"});
@@ -119,16 +181,17 @@
     keychain.seed(QStringLiteral("vpn_username"), "from-keychain");
     keychain.holdLoad(true);
     KeychainStore store(&keychain, 0); // the first read does not wait at all
-
-    QVERIFY(!store.get(QStringLiteral("vpn_username")));
+    const GateOpener opener{keychain};
+
+    QCOMPARE(store.get(QStringLiteral("vpn_username")), kNoItem);
     QVERIFY(!store.isLoaded());
     store.set(QStringLiteral("auth_token"), "set-here");
     store.remove(QStringLiteral("refresh_token"));
     keychain.holdLoad(false);
-    QVERIFY(store.waitForIdle(10000));
+    QCOMPARE(idleProblem(store, keychain), QString());
 
     QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("set-here"));
-    QVERIFY(!store.get(QStringLiteral("refresh_token")));
+    QCOMPARE(store.get(QStringLiteral("refresh_token")), kNoItem);
     QCOMPARE(store.get(QStringLiteral("vpn_username")), QByteArray("from-keychain"));
     // The writes went out after the load, so the keychain ends as memory does.
     QCOMPARE(keychain.writeLog(), (QStringList{"set auth_token=set-here", "remove refresh_token"}));
@@ -140,10 +203,10 @@
     keychain.seed(QStringLiteral("auth_token"), "unreachable");
     keychain.failLoad = true;
     KeychainStore store(&keychain);
-    QVERIFY(!store.get(QStringLiteral("auth_token")));
+    QCOMPARE(store.get(QStringLiteral("auth_token")), kNoItem);
     QVERIFY(store.isLoaded());
     store.set(QStringLiteral("auth_token"), "new");
-    QVERIFY(store.waitForIdle(10000));
+    QCOMPARE(idleProblem(store, keychain), QString());
     QCOMPARE(store.get(QStringLiteral("auth_token")), QByteArray("new"));
     QCOMPARE(keychain.writeLog(), QStringList{"set auth_token=new"});
 }
@@ -164,6 +227,7 @@
     keychain.seed(QStringLiteral("auth_token"), "stored");
     keychain.holdLoad(true);
     KeychainStore store(&keychain, keychainAnswers ? 60000 : 50);
+    const GateOpener opener{keychain};
     QObject context;
     int calls = 0;
     std::optional<QByteArray> token;
@@ -181,14 +245,15 @@
         keychain.holdLoad(false);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     QVERIFY(store.isReady());
-    QCOMPARE(token.value_or(QByteArray()), tokenWhenReady);
+    // A load given up leaves no item at all, not an empty one.
+    QCOMPARE(token, keychainAnswers ? std::optional<QByteArray>(tokenWhenReady) : kNoItem);
 
     // Once ready, a new caller still hears it from the event loop, not inside the call.
     store.whenReady(&context, [&] { ++calls; });
     QCOMPARE(calls, 1);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
     keychain.holdLoad(false);
-    QVERIFY(store.waitForIdle(10000));
+    QCOMPARE(idleProblem(store, keychain), QString());
     QCOMPARE(calls, 2);
     QCOMPARE(keychain.callsOnMainThread(), 0);
 }
